When a user opens the settings dialog of an Allan deviation text window, the dialog is prefilled with the window's Allan mode. If the user picks another mode and presses "Ok", the columns, channels and title are taken over, but the mode is silently dropped. The window keeps showing the old deviation although the command reports success.

The accepted Allan mode should take effect in the open window together with the other settings. If the mode was not changed, it should not be set again. Cancelling must still change nothing, and creating text windows and changing other text windows should work as before.

The defect is in the route that changes an open text window. `ChangeTextSettings` fills a `TTextViewChoice` from the window, and for a `TTextAllanChild` it copies `allan->AllanMode()` into that choice. It then presets the dialog with it. After the dialog is accepted, the function reads only `ColumnChecked()`, `ChannelEnabledString()` and `WindowTitle()`. It never calls `dialog.AllanMode()`, so the mode goes into the dialog and does not come back.

The cause is the shape of `ApplyTextChoice`. It takes columns, channels and title as three separate parameters, so it has no place for a mode. `NewTextWindow` hides this gap, because there the mode travels another way: it is passed to `CreateChild` as the preset. An open window has no such second path, and nothing in the signature reminds the author of the change route that a value is missing.

Take an Allan table in `amFreq`. The user opens the settings, selects a different `TAllanMode`, leaves everything else alone and presses "Ok". Under the present lines the window gets its columns, channel flags and title again, `CaptionsChanged` runs and the function returns true. `AllanMode()` still gives `amFreq`, and opening the dialog again presets `amFreq`. Under the new lines `ApplyTextChoice` sees that the two modes differ and calls `SetAllanMode` with the chosen one, so the next opening presets that mode.

The smallest repair would be one `SetAllanMode` call after the existing `ApplyTextChoice` call in `ChangeTextSettings`. It would work, but it would leave the arrangement that caused the loss. Each route would still pick values off the dialog by hand, and the next setting added to the dialog could be forgotten in the same way. `TTextViewChoice` already holds everything a text window can be asked to show, and it is already used as the preset. I therefore let it carry the answer back as well.

That gives three steps with one job each. `ChoiceOfWindow` describes what an open window shows, `AskTextChoice` runs the dialog and returns the accepted choice, and `ApplyTextChoice` gives a choice to a window. `NewTextWindow` and `ChangeTextSettings` both go through the last two, so a value read from the dialog in one route is read in the other too. The two routes also stop constructing and executing the same dialog separately.

`ChoiceOfWindow` returns an empty `std::optional` for a window that is not a value table or that matches no text kind. This is the same test that `ChangeTextSettings` makes today before it builds the dialog, so such a window still gets false and no dialog. `AskTextChoice` returns an empty optional when the dialog is cancelled. The callers turn that into `nullptr` or false, as they do now, before anything is applied.

`AskTextChoice` starts from the preset and overwrites it with what the dialog holds. The Allan mode is read only if the dialog's type is `tvtQDMAllan`, because the present code also asks for it only for the Allan kind. For any other type the mode stays at the preset's value, or at the default `amFreq` for a new window. If the dialog ever answered with another type for an Allan table, the table would therefore keep its own mode instead of falling back to a default.

In `ApplyTextChoice` the mode is compared with `allan->AllanMode()` before it is set. A user who only renames the window or switches a channel off should not disturb the table, and `SetAllanMode` probably discards the values it has read for the old mode. The comparison makes this independent of what the setter does when it is handed an equal value.

The order within `ApplyTextChoice` matters a little. The mode goes first, then the columns, the channel flags and the title. A change of mode may well affect the default caption, so the title and the later `CaptionsChanged` call should come after it. Columns set after the mode also cannot be overridden by anything the mode change does.

For a new Allan window the mode still goes to `CreateChild` as the preset, and every other kind still gets 0. When `ApplyTextChoice` then runs, the window should already be in the chosen mode, so the comparison finds nothing to do. Keeping the preset is deliberate, because the window is then built in the right mode from the start and does not have to switch straight after its creation.

The other behaviour of `NewTextWindow` stays in place. A type without an entry in the table, or a missing session, still ends with `nullptr` before a window is created. Virtual channels are still switched on before the choice is applied. One small difference is that the dialog object is now gone by the time `CreateChild` runs, since it lives inside `AskTextChoice`. Nothing after that point needs it, because the choice owns copies of its strings and columns and shares the session.

For a plain counter text window, say `tvtQDMStandard` with the title "Lab" changed to "Lab 2", old and new lines give the same result. The `dynamic_cast` to `TTextAllanChild` yields null, the mode step is skipped, and the columns, the channel flags and "Lab 2" are applied in the same order as before. The session and type in the returned choice are ignored by `ApplyTextChoice`, since an open window keeps both.

One point still has to be checked in the dialog itself. If it disables Allan modes that the session cannot deliver at the moment, it may move the selection away from the window's current mode. Pressing "Ok" would then change the mode to the one the dialog displays. I consider that correct, because the user has accepted what was on the screen.

A test should create an Allan table, open its settings, select another mode in the dialog and accept. It should then expect true and the new value from `AllanMode()`. A second case should cancel after selecting another mode and expect false with the old mode intact. A third should accept with only the title changed and expect the mode to be unchanged. The existing checks for new text windows and for changing a standard one should pass as they are.

@@ -2,14 +2,16 @@
  * Runs the dialogs that create value windows or change their settings, then applies the user's
  * choice to the window. A fixed table maps each text view type to a window kind and a
  * virtual-channel flag. It is read by type when a window is created and by kind and flag to find
- * the type of an open window. Graphic windows take the whole choice object, while text windows get
- * columns, channel flags and title through ApplyTextChoice. The Allan commands act on a counter
- * session's store and ignore other session kinds.
+ * the type of an open window. Graphic windows take the whole choice object. AskTextChoice runs the
+ * text dialog for new and open windows alike, and ApplyTextChoice gives the window the columns,
+ * channel flags and title and, for an Allan table, the Allan mode. The Allan commands act on a
+ * counter session's store and ignore other session kinds.
  */
 #include "ui/ViewCommands.h"
 
 #include <QDialog>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/ZYN_Sessions.h"
@@ -63,6 +65,26 @@
   return nullptr;
 }
 
+// What an open text window shows now, as the preset of its settings dialog. Windows that are not
+// value tables, or whose view id and virtual flag match no text kind, give nothing.
+std::optional<TTextViewChoice> ChoiceOfWindow(TMDIChild& child) {
+  auto* table = dynamic_cast<TValueTableChild*>(&child);
+  const TTextKind* kind = TextKindOfWindow(child);
+  if (table == nullptr || kind == nullptr) return std::nullopt;
+  TTextViewChoice choice;
+  choice.Session = child.BaseInfo(TMDIChild::kPrimary).Session;
+  choice.Type = kind->Type;
+  choice.Columns = table->GetColumnEnabled();
+  choice.Channels = child.Channels(TMDIChild::kPrimary).ChannelEnabledString();
+  choice.WindowTitle = child.Title();
+  // Other tables have no Allan mode and leave the default.
+  if (const auto* allan = dynamic_cast<const TTextAllanChild*>(&child)) {
+    choice.AllanMode = allan->AllanMode();
+  }
+  choice.Caption = child.BaseCaption();
+  return choice;
+}
+
 // A 24-character "1"/"0" text onto the window's channel grid of `base`; empty changes nothing.
 void ApplyChannelFlags(TMDIChild& child, int base, const std::string& flags) {
   TQV_ChannelGrid& grid = child.Channels(base);
@@ -73,13 +95,40 @@
   }
 }
 
-void ApplyTextChoice(TMDIChild& child, const std::vector<bool>& columns,
-                     const std::string& channels, const std::string& title) {
+// Gives a new or an open text window what the dialog chose. The session and the type of the choice
+// are not looked at, because a window gets both when it is created and keeps them.
+void ApplyTextChoice(TMDIChild& child, const TTextViewChoice& choice) {
+  // The mode goes first, so that columns and title are set on a window that already shows the
+  // chosen deviation. An unchanged mode is not set again.
+  auto* allan = dynamic_cast<TTextAllanChild*>(&child);
+  if (allan != nullptr && allan->AllanMode() != choice.AllanMode) {
+    allan->SetAllanMode(choice.AllanMode);
+  }
   // Only value table windows take the column choice; other windows get just the channels and the
   // title.
-  if (auto* table = dynamic_cast<TValueTableChild*>(&child)) table->SetColumnEnabled(columns);
-  ApplyChannelFlags(child, TMDIChild::kPrimary, channels);
-  child.SetTitle(title);
+  if (auto* table = dynamic_cast<TValueTableChild*>(&child)) {
+    table->SetColumnEnabled(choice.Columns);
+  }
+  ApplyChannelFlags(child, TMDIChild::kPrimary, choice.Channels);
+  child.SetTitle(choice.WindowTitle);
+}
+
+// Runs the text view dialog and gives the accepted choice, or nothing when the user cancelled.
+// With a `preset` the dialog describes that open window, without one it asks for a new window.
+std::optional<TTextViewChoice> AskTextChoice(const TViewCommands::THost& host,
+                                             const std::optional<TTextViewChoice>& preset) {
+  TFormTextViewSelection dialog(host.Parent, host.Sessions(), host.ExpertMode(), host.Feedback);
+  if (preset) dialog.SetViewSettings(*preset);
+  if (host.Feedback->ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  TTextViewChoice choice = preset.value_or(TTextViewChoice{});
+  choice.Session = dialog.Session();
+  choice.Type = dialog.Type();
+  choice.Columns = dialog.ColumnChecked();
+  choice.Channels = dialog.ChannelEnabledString();
+  choice.WindowTitle = dialog.WindowTitle();
+  // The dialog's Allan mode has a meaning only for the Allan type; otherwise the preset's stays.
+  if (dialog.IsTypeQDMAllan()) choice.AllanMode = dialog.AllanMode();
+  return choice;
 }
 
 }  // namespace
@@ -116,14 +165,14 @@
 }
 
 TMDIChild* TViewCommands::NewTextWindow() {
-  TFormTextViewSelection dialog(FHost.Parent, FHost.Sessions(), FHost.ExpertMode(), FHost.Feedback);
-  if (FHost.Feedback->ExecDialog(dialog) != QDialog::Accepted) return nullptr;
-  const TTextKind* kind = TextKindOfType(dialog.Type());
-  const auto session = dialog.Session();
+  const std::optional<TTextViewChoice> choice = AskTextChoice(FHost, std::nullopt);
+  if (!choice) return nullptr;
+  const TTextKind* kind = TextKindOfType(choice->Type);
+  const auto& session = choice->Session;
   if (kind == nullptr || !session) return nullptr;
-  // Only the Allan text window gets the dialog's Allan mode as preset; every other kind gets 0.
+  // Only the Allan text window gets the chosen Allan mode as preset; every other kind gets 0.
   const int preset =
-      kind->ViewId == TChildKindRegistry::kAllanText ? static_cast<int>(dialog.AllanMode()) : 0;
+      kind->ViewId == TChildKindRegistry::kAllanText ? static_cast<int>(choice->AllanMode) : 0;
   TMDIChild* child = FHost.CreateChild(kind->ViewId, session, preset);
   if (child == nullptr) return nullptr;
   // Virtual channels are switched on before the choice is applied, so the caption update this
@@ -133,8 +182,7 @@
   const auto* counter = dynamic_cast<const TQVSessionItem*>(session.get());
   // An Allan text window on a counter session takes its interval from that session.
   if (allan != nullptr && counter != nullptr) allan->SetIntervalMs(ViewSourceIntervalMs(*counter));
-  ApplyTextChoice(*child, dialog.ColumnChecked(), dialog.ChannelEnabledString(),
-                  dialog.WindowTitle());
+  ApplyTextChoice(*child, *choice);
   CaptionsChanged();
   return child;
 }
@@ -158,28 +206,13 @@
 }
 
 bool TViewCommands::ChangeTextSettings(TMDIChild& child) {
-  auto* table = dynamic_cast<TValueTableChild*>(&child);
-  const TTextKind* kind = TextKindOfWindow(child);
-  // Windows that are not value tables, or whose view id and virtual flag match no text kind, get
-  // no dialog and false.
-  if (table == nullptr || kind == nullptr) return false;
-  TTextViewChoice choice;
-  // The dialog is prefilled with the window's current session, type, columns, channels, title and,
-  // for Allan windows, the Allan mode.
-  choice.Session = child.BaseInfo(TMDIChild::kPrimary).Session;
-  choice.Type = kind->Type;
-  choice.Columns = table->GetColumnEnabled();
-  choice.Channels = child.Channels(TMDIChild::kPrimary).ChannelEnabledString();
-  choice.WindowTitle = child.Title();
-  if (const auto* allan = dynamic_cast<const TTextAllanChild*>(&child)) {
-    choice.AllanMode = allan->AllanMode();
-  }
-  choice.Caption = child.BaseCaption();
-  TFormTextViewSelection dialog(FHost.Parent, FHost.Sessions(), FHost.ExpertMode(), FHost.Feedback);
-  dialog.SetViewSettings(choice);
-  if (FHost.Feedback->ExecDialog(dialog) != QDialog::Accepted) return false;
-  ApplyTextChoice(child, dialog.ColumnChecked(), dialog.ChannelEnabledString(),
-                  dialog.WindowTitle());
+  // The dialog is prefilled with what the window shows now; a window without a text choice gets no
+  // dialog and false.
+  const std::optional<TTextViewChoice> shown = ChoiceOfWindow(child);
+  if (!shown) return false;
+  const std::optional<TTextViewChoice> choice = AskTextChoice(FHost, shown);
+  if (!choice) return false;
+  ApplyTextChoice(child, *choice);
   CaptionsChanged();
   return true;
 }
